The transform factory tests use the factory results only in calls that succeed, so the documented refusals go unchecked. A change that turns a refusal into a silent success, or into a different error, would pass unnoticed.

Cover these cases by error id:
- asking an empty transform for bit depths, an op, a dynamic property or an inverse
- setting or reading a dynamic property that a stock transform does not offer
- concatenating with a missing transform on either side
- inverting the stock identity into itself or into a transform that already has ops

Where a refused call could leave a mark, check that it does not. Library behaviour stays as it is.

The tests around the places I want to touch check the good path. `makesATransformWithoutOps` ends by confirming that the op list is empty, and the stock identity test clones, inverts and concatenates with arguments that are all acceptable. None of these lines says what happens when a caller asks a factory result for something it cannot give. That is a gap because the empty transform and the stock transforms are the ones on which such requests come up most naturally.

The refusals themselves are part of the declared contract. `Transform` declares that all four bit depth accessors throw 0x2010008 on an empty op list, and that `inverse` throws the same id when there are no ops. `OpList` declares 0x2060006 for an index without an op and 0x2010013 for a dynamic property that no op has. `concatenateTransforms` declares 0x204000f when one argument is null. I can therefore write the expected ids from these declarations without touching the library.

I compare error ids and leave message texts and categories alone. The test utility `failureOf` returns a whole `Failure`, so comparing all three fields would be possible. The wording belongs to the error table and to the classes that raise the errors, though, and a factory test should not break when a sentence is reworded. `failureOf` also returns an id of 0 when the action does not fail, so a refusal that turns into a success shows up as 0 against the expected id. It catches `Color::Exception` only, so any other C++ exception escapes and still fails the test.

The dynamic property check is needed for several properties and on three kinds of transform, so it belongs in a helper next to `expectStockMatrix`. The helper asks `hasDynamicProperty`, then tries to set the property and then to read it. The three answers should agree, and a transform that denies having a property but accepts a value for it would be a real inconsistency. Because the helper runs for different ids, a `SCOPED_TRACE` with the property name tells a reader which one failed.

The carrier in the helper gets the value 1.0 before it is used. A fresh `DynamicProperty` carries 0, and for the bypass 0 means the same as the static default, so a write that slipped through would leave no trace. Take a `BYPASS` carrier with the value 1.0 that is set on a stock raw transform. Under the present lines no assertion covers this call, so it could switch the bypass on without any failure here. Under the new lines the call must fail with 0x2010013, and both ops must still report a bypass of false.

The stock raw transform is the interesting case for the bypass, because its exposure and contrast are dynamic while its bypass is not. A test on the identity alone would not show that the lookup distinguishes between properties of the same op. The identity still deserves its own test: it has no dynamic properties at all, so `hasDynamicProperties` must be false and exposure, contrast and bypass must each be refused.

For the empty transform I check the getters and the setters of both depths, since the declaration puts all four under the same rule and any one of them could lose its check on its own. Asking the op list for index 0 is the smallest index that can be wrong there, and it must give 0x2060006 rather than a null or invalid pointer. The attempted inverse uses a fresh `Transform` as its target, and that target must still have an empty op list after the failure.

Concatenation needs the null on both sides. Take `concatenateTransforms(transform, missing)` with a stock identity and a null pointer. The present assertion only covers two valid identities and expects 2 ops, so it would still hold if the check of the second argument vanished. The new test expects 0x204000f for this call and for the reversed order, and it confirms that the valid transform still has its single op.

The inverse has two kinds of unsuitable target, namely the transform itself and a transform that already contains ops. Both must give 0x2010017. Accepting the first would make the function read and write the same op list, and accepting the second would mix the inverse with ops that are already there. I use a stock raw transform as the occupied target because its 2 ops and its own name are easy to tell from an inverted identity, and both must survive the refusal.

I leave out a carrier with an unknown property id, because the declarations of `Transform` and `OpList` do not say which error comes first in that case. I also do not test that a refused read leaves the value in the carrier alone, since no declaration promises it. The comment at the top of the file describes what the tests cover, so it should mention the refused calls as well.

@@ -4,6 +4,7 @@
  * and the raw one puts a linear exposure-contrast op with dynamic controls before it. Ids are
  * checked for form with isUuid and for being distinct on each call. Further tests make sure that
  * stock transforms keep their dynamic values apart and that they clone, invert and concatenate.
+ * Requests that a transform cannot meet are checked by the id of the error they raise.
  */
 #include "transform/transformFactory.h"
 
@@ -48,6 +49,17 @@
     EXPECT_TRUE(matrix.isIdentity());
 }
 
+/// No op offers the property as a dynamic one, so it can be neither set nor read.
+void expectNoDynamicProperty(Transform& transform, DynamicProperty::Ids id)
+{
+    SCOPED_TRACE(DynamicProperty::getName(id));
+    DynamicProperty property(id);
+    property.setValue(1.0);
+    EXPECT_FALSE(transform.hasDynamicProperty(id));
+    EXPECT_EQ(failureOf([&] { transform.setDynamicProperty(property); }).id, 0x2010013U);
+    EXPECT_EQ(failureOf([&] { transform.getDynamicProperty(property); }).id, 0x2010013U);
+}
+
 } // namespace
 
 TEST(TransformFactory, makesATransformWithoutOps)
@@ -63,6 +75,21 @@
     EXPECT_TRUE(transform->getOpList().empty());
 }
 
+TEST(TransformFactory, aTransformWithoutOpsRefusesWhatNeedsOne)
+{
+    const ColorTransformPtr transform = makeTransform();
+    EXPECT_EQ(failureOf([&] { transform->getInBitDepth(); }).id, 0x2010008U);
+    EXPECT_EQ(failureOf([&] { transform->getOutBitDepth(); }).id, 0x2010008U);
+    EXPECT_EQ(failureOf([&] { transform->setInBitDepth(BIT_DEPTH_16f); }).id, 0x2010008U);
+    EXPECT_EQ(failureOf([&] { transform->setOutBitDepth(BIT_DEPTH_16f); }).id, 0x2010008U);
+    EXPECT_EQ(failureOf([&] { transform->getOpList().get(0); }).id, 0x2060006U);
+    expectNoDynamicProperty(*transform, DynamicProperty::EXPOSURE);
+
+    Transform inverse;
+    EXPECT_EQ(failureOf([&] { transform->inverse(inverse); }).id, 0x2010008U);
+    EXPECT_TRUE(inverse.getOpList().empty());
+}
+
 // Two calls must give two different ids.
 TEST(TransformFactory, everyTransformHasAnIdOfItsOwn) { EXPECT_NE(makeTransform()->getId(), makeTransform()->getId()); }
 
@@ -79,6 +106,15 @@
     expectStockMatrix(*transform->getOpList().get(0));
     // The matrix carries an id of its own, different from the transform's.
     EXPECT_NE(transform->getOpList().get(0)->getId(), transform->getId());
+}
+
+TEST(TransformFactory, stockIdentityHasNoDynamicProperty)
+{
+    const ColorTransformPtr transform = makeStockIdentity();
+    EXPECT_FALSE(transform->hasDynamicProperties());
+    expectNoDynamicProperty(*transform, DynamicProperty::EXPOSURE);
+    expectNoDynamicProperty(*transform, DynamicProperty::CONTRAST);
+    expectNoDynamicProperty(*transform, DynamicProperty::BYPASS);
 }
 
 TEST(TransformFactory, makesTheStockRawTransform)
@@ -118,6 +154,15 @@
     EXPECT_EQ(exposure.getValue(), 0.0);
 }
 
+TEST(TransformFactory, stockRawRefusesItsStaticBypass)
+{
+    const ColorTransformPtr transform = makeStockRaw();
+    expectNoDynamicProperty(*transform, DynamicProperty::BYPASS);
+    // The refused value of 1 must not have reached either op.
+    EXPECT_FALSE(transform->getOpList().get(0)->getBypass()->get());
+    EXPECT_FALSE(transform->getOpList().get(1)->getBypass()->get());
+}
+
 TEST(TransformFactory, stockIdentityClonesInvertsAndConcatenates)
 {
     const ColorTransformPtr transform = makeStockIdentity();
@@ -133,3 +178,25 @@
     // Concatenating two single-op transforms keeps both ops rather than merging them into one.
     EXPECT_EQ(both->getOpList().size(), 2U);
 }
+
+TEST(TransformFactory, concatenationRefusesAMissingTransform)
+{
+    const ColorTransformPtr transform = makeStockIdentity();
+    const ColorTransformPtr missing;
+    EXPECT_EQ(failureOf([&] { concatenateTransforms(missing, transform); }).id, 0x204000fU);
+    EXPECT_EQ(failureOf([&] { concatenateTransforms(transform, missing); }).id, 0x204000fU);
+    EXPECT_EQ(transform->getOpList().size(), 1U);
+}
+
+TEST(TransformFactory, inverseRefusesAnUnsuitableTarget)
+{
+    const ColorTransformPtr transform = makeStockIdentity();
+    EXPECT_EQ(failureOf([&] { transform->inverse(*transform); }).id, 0x2010017U);
+    EXPECT_EQ(transform->getOpList().size(), 1U);
+
+    // A target that already has ops is refused and keeps them.
+    const ColorTransformPtr occupied = makeStockRaw();
+    EXPECT_EQ(failureOf([&] { transform->inverse(*occupied); }).id, 0x2010017U);
+    EXPECT_EQ(occupied->getName(), "Stock Raw Transform");
+    EXPECT_EQ(occupied->getOpList().size(), 2U);
+}
